The serial channel tests work with a single pty pair that exists for the whole test, so they stop where a dealer's day gets interesting. Nothing checks that a programmer that was unplugged works again once it is back, that a closed port can be taken by another channel, that the channel can move to a different port, or that two channels on two ports stay independent. Bytes really received before an unplug and still unread are not followed into the next session either. Please cover these situations, keeping the existing checks as strict as they are.

The fixture owns exactly one pty pair, spread over three loose members: `device`, `port` and `portPath`. `SetUp` calls `openpty` once, stores the name and makes the device side non-blocking, and `TearDown` closes whichever descriptors are still not -1. That is enough for one channel on one port that lives as long as the test. It gives a test no way to get a second pair, or a fresh pair after the first one is gone.

The limit is clearest in the test where the other side closes. It closes `port` and `device` by hand, sets both to -1, and waits for `receiver.gone` and for `watching()` to turn false. It ends with `channel.close()` and a last check that `gone` is still 1. In practice the next thing a user does is plug the programmer back in and open the port again, and that step is the one most likely to trip over state left by the dead session.

The exclusivity check has a similar edge. A second `SerialChannel` tries `portPath` while the first holds it and gets "busy (in use by another program)". That `second` never succeeds in opening anything, so the check shows that a port in use is refused but not that it is available to someone else after a close. A channel that never released its lock towards others would still look correct there.

I could write the `openpty` and `fcntl` calls out in each new test. That would repeat the non-blocking setup, the closing and the reset to -1 several times, and an early return from an `ASSERT_` would leak the pair. I prefer to move the pair into a small class, `PtyPair`, with `Plug`, `Unplug` and `Send`, and a destructor that unplugs. The fixture then holds one `pty`, and a test that needs another port declares another `PtyPair`.

`Plug` begins with `Unplug`, so calling it on a live pair cannot lose descriptors. It returns false when `openpty` fails or the non-blocking flag cannot be set, and `SetUp` asserts on the result, so a failed `openpty` still stops a test at once. `Unplug` closes the port side before the device side, the same order as the existing device-gone test, so at the moment of the hang-up only the channel still holds the port side.

The members are public and keep their names, so existing tests change only from `device` to `pty.device`, from `port` to `pty.port` and from `portPath` to `pty.portPath`, apart from the device-gone test, which calls `pty.Unplug()` instead of closing by hand. The expectations next to those uses stay as they are: the speed checks on `tio`, the `CSTOPB` check on the open line, and the comparison of `before` with `after`. The fixture's `Send` stays too and passes its bytes to `pty.Send`, which makes the same comparison of written length against `bytes.size()`.

A second channel that really opens needs its own receiver, and lifetime matters there. `ChannelReceiver` takes a reference to its channel, so it has to be constructed after the channel and is therefore destroyed before it. If an `ASSERT_` returned early, a running watch thread could outlive its target. `SecondSession` bundles the two and closes the channel in its destructor body, before either member goes away, which mirrors what `TearDown` does for the fixture's own channel.

The replug test runs five rounds. Each round opens the port, sends text in, writes a frame out, unplugs, waits for the notice and for the watch thread to end, closes the channel and plugs in a new pair. In round 2 the device sends "round 2"; the receiver's text must be exactly that, and `gone` must be 2 after the unplug. With the present single pair there is no round 2 at all, because `device` and `port` are both -1 once the device has gone.

I also want that test to notice a descriptor left behind by a session that ended in a hang-up. `OpenDescriptorCount` already serves for ordinary open and close cycles. The baseline has to be taken at a comparable moment, so I take it at the end of round 1, with the channel closed and a fresh pair plugged in. The end of round 5 is the same state, so the two counts can be compared directly. Taking it before the first open would also count anything that is set up once on first use.

For two channels at once, the first port gets "left" and the second gets "right", and each receiver must hold only its own text. Unplugging the second port must then raise `gone` only on the second receiver, while the first channel keeps watching and its text becomes "left on" after another send. This pins down that the notifications and the ring belong to a channel and are not shared.

The handover test starts from the refusal that is already known and goes one step further. While the first channel is open, the second one is refused; after `channel.close()` the second opens and its `OpenFailure()` is empty. The roles are then reversed, so the first channel must be told "busy (in use by another program)". "handed over" must reach the second receiver and leave the first one's text empty.

Changing ports on one channel needs a check in both directions. After "one" on the first port, the channel opens the second by the name a device list would give, such as "pts/3", and `devicePath()` must be the full path, which is the rule the transport interface documents for port names. A written frame must come out at the second device and nothing at the first, where a non-blocking read has to return -1. I send "stale" to the first device before "two" goes to the second, and expect the text "onetwo".

The existing coverage of leftover bytes puts "kept" into the ring directly and reopens the same port. I want the bytes to come through the watch thread and to survive an unplug. With `receiver.drains` false, "early" arrives and stays, so I wait until `queue().Used()` is 5 before unplugging; otherwise the hang-up could race with the read. After a replug with draining on again, "+late" must give "early+late", because the interface says the ring keeps its bytes over a close.

There are two things I deliberately do not assert. One is opening again after a hang-up without calling `close()` first, because the interface makes no promise about it. The other is what `running()` says between the hang-up and the close. Every wait goes through `WaitFor` or `ReadAvailable`, whose deadlines only guard against a hang, so none of the new cases depends on a fixed delay.

@@ -62,30 +62,60 @@
 }
 
 // A pty pair: the channel opens the port side by its path, the test plays the device on the other.
+class PtyPair {
+public:
+    PtyPair() = default;
+    ~PtyPair() { Unplug(); }
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+
+    // A fresh pair, perhaps under another path; false when the system gives none.
+    bool Plug() {
+        Unplug();
+        char name[128] = {};
+        if (openpty(&device, &port, name, nullptr, nullptr) != 0) return false;
+        portPath = name;
+        // The port side stays open here too, as the simulator keeps it, so the device side sees
+        // no hang-up between channel cycles.
+        return fcntl(device, F_SETFL, fcntl(device, F_GETFL) | O_NONBLOCK) == 0;
+    }
+    // Closes both sides, the port side first: a channel on the port is then its only holder when
+    // the device goes.
+    void Unplug() {
+        if (port >= 0) ::close(port);
+        port = -1;
+        if (device >= 0) ::close(device);
+        device = -1;
+    }
+    void Send(const std::string& bytes) {
+        ASSERT_EQ(::write(device, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    int device = -1;
+    int port = -1;
+    std::string portPath;
+};
+
+// A channel beside the fixture's own, closed before its receiver goes.
+struct SecondSession {
+    SecondSession() { channel.SetNotifyTarget(&receiver); }
+    ~SecondSession() { channel.close(); }
+
+    SerialChannel channel;
+    ChannelReceiver receiver{channel};
+};
+
 class SerialChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char name[128] = {};
-        ASSERT_EQ(openpty(&device, &port, name, nullptr, nullptr), 0);
-        portPath = name;
-        // The port side stays open here too, as the simulator keeps it, so the device side sees
-        // no hang-up between channel cycles.
-        fcntl(device, F_SETFL, fcntl(device, F_GETFL) | O_NONBLOCK);
+        ASSERT_TRUE(pty.Plug());
         channel.SetNotifyTarget(&receiver);
     }
-    void TearDown() override {
-        channel.close();
-        if (device >= 0) ::close(device);
-        if (port >= 0) ::close(port);
-    }
-    bool Open() { return channel.open(portPath, 9600, 8, 2, 0); }
-    void Send(const std::string& bytes) {
-        ASSERT_EQ(::write(device, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-
-    int device = -1;
-    int port = -1;
-    std::string portPath;
+    void TearDown() override { channel.close(); }
+    bool Open() { return channel.open(pty.portPath, 9600, 8, 2, 0); }
+    void Send(const std::string& bytes) { pty.Send(bytes); }
+
+    PtyPair pty;
     SerialChannel channel;
     ChannelReceiver receiver{channel};
 };
@@ -94,7 +124,7 @@
     ASSERT_TRUE(Open());
     EXPECT_TRUE(channel.running());
     termios tio{};
-    ASSERT_EQ(tcgetattr(device, &tio), 0);  // a pty's device side reports the port's settings
+    ASSERT_EQ(tcgetattr(pty.device, &tio), 0);  // a pty's device side reports the port's settings
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
     EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -137,19 +167,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         termios before{};
-        ASSERT_EQ(tcgetattr(port, &before), 0);
+        ASSERT_EQ(tcgetattr(pty.port, &before), 0);
         c.adjust(before);
-        ASSERT_EQ(tcsetattr(port, TCSANOW, &before), 0);
-        ASSERT_EQ(tcgetattr(port, &before), 0);  // as the driver keeps them
+        ASSERT_EQ(tcsetattr(pty.port, TCSANOW, &before), 0);
+        ASSERT_EQ(tcgetattr(pty.port, &before), 0);  // as the driver keeps them
 
         ASSERT_TRUE(Open());
         termios open{};
-        ASSERT_EQ(tcgetattr(port, &open), 0);
+        ASSERT_EQ(tcgetattr(pty.port, &open), 0);
         EXPECT_TRUE(open.c_cflag & CSTOPB);  // the channel did change the line
         channel.close();
 
         termios after{};
-        ASSERT_EQ(tcgetattr(port, &after), 0);
+        ASSERT_EQ(tcgetattr(pty.port, &after), 0);
         ExpectSameLineSettings(before, after);
     }
 }
@@ -158,7 +188,7 @@
     ASSERT_TRUE(Open());
     const std::string frame = "\x01PORT\x03\x04"s;
     EXPECT_EQ(channel.write(frame), static_cast<int>(frame.size()));
-    EXPECT_EQ(ReadAvailable(device, frame.size()), frame);
+    EXPECT_EQ(ReadAvailable(pty.device, frame.size()), frame);
 
     Send("\x01TORV"s);
     Send("EK\0V-10\x03\x04"s);
@@ -241,10 +271,7 @@
 
 TEST_F(SerialChannelTest, OtherSideClosingIsReportedOnceAndReadingStops) {
     ASSERT_TRUE(Open());
-    ::close(port);  // only the channel holds the port side now
-    port = -1;
-    ::close(device);
-    device = -1;
+    pty.Unplug();
     ASSERT_TRUE(WaitFor([&] { return receiver.gone >= 1; }));
     ASSERT_TRUE(WaitFor([&] { return !channel.watching(); }));  // the thread ended: no spinning
     QTest::qWait(50);
@@ -252,6 +279,56 @@
     EXPECT_EQ(channel.write("\x01READ\x03\x04"s), 0);
     channel.close();
     EXPECT_EQ(receiver.gone, 1);
+}
+
+TEST_F(SerialChannelTest, ADevicePluggedBackInWorksAgain) {
+    const std::string frame = "\x01READ\x03\x04"s;
+    int descriptors = 0;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Open());
+        receiver.responseText.clear();
+        const std::string reply = "round " + std::to_string(round);
+        Send(reply);
+        ASSERT_TRUE(WaitFor([&] { return receiver.responseText.size() >= reply.size(); }));
+        EXPECT_EQ(receiver.responseText, reply);
+        EXPECT_EQ(channel.write(frame), static_cast<int>(frame.size()));
+        EXPECT_EQ(ReadAvailable(pty.device, frame.size()), frame);
+
+        pty.Unplug();
+        ASSERT_TRUE(WaitFor([&] { return receiver.gone >= round; }));
+        ASSERT_TRUE(WaitFor([&] { return !channel.watching(); }));
+        channel.close();
+        EXPECT_FALSE(channel.running());
+        EXPECT_EQ(receiver.gone, round);  // one notice for each time it went
+
+        ASSERT_TRUE(pty.Plug());
+        if (round == 1) descriptors = OpenDescriptorCount();
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST_F(SerialChannelTest, TwoChannelsOnTwoPortsStayApart) {
+    PtyPair other;
+    ASSERT_TRUE(other.Plug());
+    SecondSession second;
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(second.channel.open(other.portPath, 9600, 8, 2, 0));
+    Send("left");
+    other.Send("right");
+    ASSERT_TRUE(WaitFor([&] { return receiver.responseText.size() >= 4; }));
+    ASSERT_TRUE(WaitFor([&] { return second.receiver.responseText.size() >= 5; }));
+    EXPECT_EQ(receiver.responseText, "left");
+    EXPECT_EQ(second.receiver.responseText, "right");
+
+    // One device going is no business of the other channel.
+    other.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return second.receiver.gone >= 1; }));
+    EXPECT_EQ(receiver.gone, 0);
+    EXPECT_TRUE(channel.watching());
+    Send(" on");
+    ASSERT_TRUE(WaitFor([&] { return receiver.responseText == "left on"; }));
+    EXPECT_EQ(second.receiver.responseText, "right");
 }
 
 TEST_F(SerialChannelTest, OpenFailuresLeaveNoThread) {
@@ -270,7 +347,7 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(channel.OpenFailure(), "");
     SerialChannel second;
-    EXPECT_FALSE(second.open(portPath, 9600, 8, 2, 0));
+    EXPECT_FALSE(second.open(pty.portPath, 9600, 8, 2, 0));
     EXPECT_EQ(second.OpenFailure(), "busy (in use by another program)");
     EXPECT_FALSE(second.running());
     Send("still");
@@ -299,4 +376,61 @@
     EXPECT_EQ(receiver.responseText, "kept+new");
 }
 
+TEST_F(SerialChannelTest, AClosedPortIsFreeForAnotherChannel) {
+    SecondSession second;
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(second.channel.open(pty.portPath, 9600, 8, 2, 0));
+    channel.close();
+    ASSERT_TRUE(second.channel.open(pty.portPath, 9600, 8, 2, 0));
+    EXPECT_EQ(second.channel.OpenFailure(), "");
+
+    // The roles are reversed now.
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(channel.OpenFailure(), "busy (in use by another program)");
+    Send("handed over");
+    ASSERT_TRUE(WaitFor([&] { return second.receiver.responseText == "handed over"; }));
+    EXPECT_TRUE(receiver.responseText.empty());
+}
+
+TEST_F(SerialChannelTest, OneChannelMovesToAnotherPort) {
+    PtyPair other;
+    ASSERT_TRUE(other.Plug());
+    ASSERT_TRUE(Open());
+    Send("one");
+    ASSERT_TRUE(WaitFor([&] { return receiver.responseText.size() >= 3; }));
+    channel.close();
+
+    const std::string listed = other.portPath.substr("/dev/"s.size());  // as a device list names it
+    ASSERT_TRUE(channel.open(listed, 9600, 8, 2, 0));
+    EXPECT_EQ(channel.devicePath(), other.portPath);
+    const std::string frame = "\x01PORT\x03\x04"s;
+    EXPECT_EQ(channel.write(frame), static_cast<int>(frame.size()));
+    EXPECT_EQ(ReadAvailable(other.device, frame.size()), frame);
+    char stray = 0;
+    EXPECT_EQ(::read(pty.device, &stray, 1), -1);  // nothing went to the port left behind
+
+    Send("stale");  // nor does anything come from it
+    other.Send("two");
+    ASSERT_TRUE(WaitFor([&] { return receiver.responseText.size() >= 6; }));
+    EXPECT_EQ(receiver.responseText, "onetwo");
+}
+
+TEST_F(SerialChannelTest, UnreadBytesOutliveAnUnplug) {
+    receiver.drains = false;
+    ASSERT_TRUE(Open());
+    Send("early");
+    ASSERT_TRUE(WaitFor([&] { return channel.queue().Used() == 5; }));
+    pty.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return receiver.gone >= 1; }));
+    channel.close();
+    EXPECT_TRUE(receiver.responseText.empty());
+
+    receiver.drains = true;
+    ASSERT_TRUE(pty.Plug());
+    ASSERT_TRUE(Open());
+    Send("+late");
+    ASSERT_TRUE(WaitFor([&] { return receiver.responseText.size() >= 10; }));
+    EXPECT_EQ(receiver.responseText, "early+late");
+}
+
 }  // namespace
